Several checks in the grid row tests hold even when the row operation under test is wrong. The boxes and flags of the deleted and inserted check-box rows already have the expected state beforehand, a refused paste is judged by its message alone, a declined paste by one cell, the ordinary key is sent from column 0 where Enter does not move either, and auto size looks at a single column when nothing should change. These cases should fail when the operation misbehaves, including a confirmed overwrite in a check-box grid. The program itself must stay as it is.

The problem here lies in the logic of the tests, not in the grid code. A check is only worth something if a faulty operation makes it fail, and several checks in this file start from a state in which the expected result is already true. They pass whether or not the operation does its job. I want to correct the starting states and widen the comparisons, without touching any expectation that already holds.

The clearest case is `DeleteAndInsertMoveChecksAndReadOnlyFlags`. Its comment says that even rows are checked, and that row 256 is left checked after the delete. Row 256 is even, so its box was on before the delete as well. The insert at row 5 passes false and expects `Checked(1, 5)` to be false, but row 5 is odd and therefore was unchecked already. Neither call proves that the `check` argument is honoured.

The same applies to the editable state of the inserted row. The test expects `Read_Only(2, 5)` to be false, yet nothing suggests that this cell was read-only before the insert. An implementation that blanks the texts and leaves the old flag in place would pass. `Grid_Cells.h` says that the new row becomes empty and editable, so the test should begin with a row that is not editable throughout.

One option is to change the initial states, for example by unchecking row 256 before the first delete. That would disturb a setup which the comment describes and the later checks rely on. I prefer to keep the first delete and insert as they are and follow them with a second pair that passes the opposite values. With both values of `check` covered, an implementation that always checks, always clears or leaves the box alone fails at least once.

The order of the second pair matters. After the first insert, row 256 holds what row 255 held, which is the original row 256 with its box on. Deleting row 5 with false therefore starts from a checked, editable last row and must leave it unchecked and read-only. If I inserted first, the checked row would fall off the end and an unchecked one would take its place, so the delete would again prove nothing about the box.

That delete also brings the original row 5 back to position 5, so `Text(4, 5)` reads "4.5" again and its box is off. I then make column 2 of that row read-only and insert with true. Row 5 must come out checked and editable, while the read-only flag and the cleared box must arrive in row 6. For an insert that ignores `check`, the present lines see false in row 5 and pass, whereas the new ones expect true and fail. I assert the state of the box before each of the two calls, so that the precondition cannot quietly disappear.

In the `CopyAndPaste` test, the No answer is judged by `Text(3, 4)` alone, which must still hold two blanks. A paste that changed the check box, or any cell other than column 3, before honouring the answer would go unnoticed. I compare the whole row with a copy taken just before the call. I also turn the box on first, because the copied row carries "N" and would clear it, so an early write to the box becomes visible.

The Yes answer is missing on this path, although it is the other half of the same question. With the same clipboard, row 4 must take "Y", "3.1" and "4.1" from column 2 onwards, its box must be cleared, and its row number must stay "4". I test the box through `Checked` rather than through its text, because the header promises only that a text other than "Y" clears it. The list of messages then holds 900 twice, once for each answer.

The two refusals are judged only by their messages, 902 and then 901. If a paste showed the message and still wrote its texts, the list could be exactly the expected one. Comparing the row before and after each call closes that hole. A refusal means that nothing is written, and `UComon.h` describes both of these conditions as refusals for `Paste_Row`. `Paste_Row_ASG` shows the same two lines, and I take it to refuse in the same way.

The kind of target row matters too. On a used row, a paste that carried on would probably ask question 900, and the extra message would already give it away. On a free row there is no question, so the cells are the only evidence. I therefore run both refusals on row 2, which holds text, and on row 5, which I empty first and whose box I turn on. The messages are cleared for each row, so each row expects exactly 902 and then 901.

In the Enter test, the key 'a' is sent right after the table of cases, whose last entry stands in column 0. Even Enter does not move from there, and the position is not checked afterwards anyway. If `Enter_Next_Cell` moved on any key but cleared only character 13, the present lines would see 'a' unchanged and pass. Starting from column 2, row 5, that fault would end in column 3, and the new position check would report it. I send a blank and a tab as well, since the header says that any other key goes on.

The table loop has a smaller gap of the same sort. It compares `key.isNull()` with `consumed`, so with the setting off any key other than null is accepted, even if 13 had become something else. I compare with the exact character instead: a null `QChar` when the key is consumed, and 13 otherwise. This is strictly tighter than the present check, because every key that passes the new comparison also passes the old one.

In the auto size test, both calls that must do nothing look only at column 3. A double click on a data cell that fitted some other column would show only after the double click on the heading, and one with the setting off would pass. I compare all five widths with 30, the width that the test gives them just before. On the data side I go through rows 1 to 3 instead of row 2 alone, because row 1 borders the heading and holds the long text, so an off-by-one in the row test would show there. With the setting off, I double-click every heading.

All the existing expectations remain, either word for word or inside a stricter comparison. The new ones rest on what the headers promise and on states that the tests set up themselves. No helper outside this file is needed, since `Row` already gives a whole row as a list, and a small lambda is enough for the widths. Among the existing comments that I extend is the one above the delete and insert test, so that it explains why a second pair of calls follows.

@@ -158,7 +158,8 @@
 // There are 256 data rows with even rows checked. Deleting row 10 moves row 11 up, together with
 // its read-only flag at column 5. Row 256 is left blank, checked and read-only in every column
 // from 1, with no user-checkable flag. Model rows sit one below grid rows, so index(255, 1) is row
-// 256, column 1.
+// 256, column 1. Rows 256 and 5 had the expected box before the first delete and insert already,
+// so a second delete and a second insert follow with the other value of check.
 TEST(Grid_Check_Box_Rows, DeleteAndInsertMoveChecksAndReadOnlyFlags) {
     Temp_Program p;
     auto g = Filled_Grid(13, 257);
@@ -189,6 +190,28 @@
     EXPECT_EQ(Row(*g, 5).mid(2), QStringList(11, QString()));
     EXPECT_FALSE(g->Cells().Checked(1, 5));
     EXPECT_FALSE(g->Cells().Read_Only(2, 5));
+
+    // Delete with false, while the last row is checked and editable.
+    EXPECT_TRUE(g->Cells().Checked(1, 256));
+    Delete_Row_ASG(g.get(), 5, false);
+    EXPECT_EQ(g->Cells().Text(4, 5), "4.5"); // the blank row 5 is gone
+    EXPECT_EQ(g->Cells().Text(12, 255), "12.256");
+    EXPECT_EQ(Row(*g, 256).mid(2), QStringList(11, QString()));
+    EXPECT_FALSE(g->Cells().Checked(1, 256));
+    for (int c = 1; c < 13; ++c)
+        EXPECT_TRUE(g->Cells().Read_Only(c, 256)) << c;
+
+    // Insert with true, where the row is unchecked and read-only in column 2.
+    EXPECT_FALSE(g->Cells().Checked(1, 5));
+    g->Cells().Set_Read_Only(2, 5, true);
+    Insert_Row_ASG(g.get(), 5, true);
+    EXPECT_EQ(g->Cells().Text(4, 6), "4.5");
+    EXPECT_TRUE(g->Cells().Read_Only(2, 6)); // the flag moved with the cell
+    EXPECT_FALSE(g->Cells().Checked(1, 6));  // row 5's box
+    EXPECT_EQ(Row(*g, 5).mid(2), QStringList(11, QString()));
+    EXPECT_TRUE(g->Cells().Checked(1, 5));
+    for (int c = 1; c < 13; ++c)
+        EXPECT_FALSE(g->Cells().Read_Only(c, 5)) << c;
 }
 
 // Copy_Row_ASG writes the check column as "N" or "Y" text and marks in Row_Clipboard_Checks which
@@ -215,11 +238,22 @@
     g->Cells().Set_Text(3, 4, "  "); // blanks count as text here
     for (int c : {2, 4})
         g->Cells().Set_Text(c, 4, QString());
-    // The No answer leaves row 4 as it was.
+    // The box is on, so that the copied "N" would show in it as well.
+    g->Cells().Set_Checked(1, 4, true);
+    const QStringList used = Row(*g, 4);
+    // The No answer leaves the whole of row 4 as it was.
     rec.answers = {false};
     Paste_Row_ASG(g.get(), 4, true);
     EXPECT_EQ(rec.lines(), QList<int>{900});
     EXPECT_EQ(g->Cells().Text(3, 4), "  ");
+    EXPECT_EQ(Row(*g, 4), used);
+    // The Yes answer overwrites it, box included.
+    rec.answers = {true};
+    Paste_Row_ASG(g.get(), 4, true);
+    EXPECT_EQ(rec.lines(), (QList<int>{900, 900}));
+    EXPECT_EQ(g->Cells().Text(0, 4), "4");
+    EXPECT_FALSE(g->Cells().Checked(1, 4));
+    EXPECT_EQ(Row(*g, 4).mid(2), (QStringList{"Y", "3.1", "4.1"}));
 
     // A row of another table shape.
     auto functions = Filled_Grid(8, 4);
@@ -227,11 +261,22 @@
     // refused with 902 before the width is compared; with true, it is refused with 901 for the
     // width.
     Copy_Row(functions.get(), 1);
-    // Clearing the messages makes rec.lines() show only these two pastes.
-    rec.messages.clear();
-    Paste_Row_ASG(g.get(), 2, false);
-    Paste_Row_ASG(g.get(), 2, true);
-    EXPECT_EQ(rec.lines(), (QList<int>{902, 901}));
+    // Row 2 is used, row 5 is made free. A free row brings no question, so only its cells can
+    // show a paste that went on after the message.
+    g->Cells().Set_Checked(1, 5, true);
+    for (int c = 2; c < 5; ++c)
+        g->Cells().Set_Text(c, 5, QString());
+    for (int r : {2, 5}) {
+        const QStringList before = Row(*g, r);
+        // Clearing the messages makes rec.lines() show only the pastes into this row.
+        rec.messages.clear();
+        Paste_Row_ASG(g.get(), r, false);
+        EXPECT_EQ(rec.lines(), QList<int>{902}) << r;
+        EXPECT_EQ(Row(*g, r), before) << r;
+        Paste_Row_ASG(g.get(), r, true);
+        EXPECT_EQ(rec.lines(), (QList<int>{902, 901})) << r;
+        EXPECT_EQ(Row(*g, r), before) << r;
+    }
 }
 
 // With the setting on, Enter moves one column right. It wraps from column 7 to column 1 of the
@@ -258,13 +303,19 @@
         Enter_Next_Cell(g.get(), key);
         EXPECT_EQ(g->Current_Col(), c.to_col) << c.col << "," << c.row;
         EXPECT_EQ(g->Current_Row(), c.to_row) << c.col << "," << c.row;
-        EXPECT_EQ(key.isNull(), c.consumed);
-    }
-    // A key other than 13 is left untouched.
+        EXPECT_EQ(key, c.consumed ? QChar() : QChar(13)) << c.col << "," << c.row;
+    }
+    // A key other than 13 is left untouched and moves nothing. It is sent from a cell that Enter
+    // would leave; the last case above ends in column 0, where Enter does not move either.
     Enable_Jump_Field_Tables = true;
-    QChar other('a');
-    Enter_Next_Cell(g.get(), other);
-    EXPECT_EQ(other, QChar('a'));
+    for (const QChar typed : {QChar('a'), QChar(' '), QChar(9)}) {
+        g->Set_Current_Cell(2, 5);
+        QChar other = typed;
+        Enter_Next_Cell(g.get(), other);
+        EXPECT_EQ(other, typed);
+        EXPECT_EQ(g->Current_Col(), 2) << typed.unicode();
+        EXPECT_EQ(g->Current_Row(), 5) << typed.unicode();
+    }
 }
 
 // On_Key_Press hands keys to Enter_Next_Cell. Enter in the open line editor commits "typed" to
@@ -302,15 +353,28 @@
     g->show();
     for (int c = 0; c < 5; ++c)
         g->setColumnWidth(c, 30);
+    // A call that must do nothing may not fit any other column either.
+    auto widths = [&g] {
+        QList<int> l;
+        for (int c = 0; c < 5; ++c)
+            l << g->columnWidth(c);
+        return l;
+    };
+    const QList<int> narrow{30, 30, 30, 30, 30};
     Double_Click_Auto_Size = true;
-    DblClick_Auto_Size(g.get(), 2, 3); // a data cell
-    EXPECT_EQ(g->columnWidth(3), 30);
+    // Data cells; row 1 borders the heading and holds the 60 letters.
+    for (int r = 1; r < 4; ++r) {
+        DblClick_Auto_Size(g.get(), r, 3);
+        EXPECT_EQ(widths(), narrow) << r;
+    }
     DblClick_Auto_Size(g.get(), 0, 3);
     EXPECT_GT(g->columnWidth(3), 200);
     for (int c : {0, 1, 2, 4})
         EXPECT_EQ(g->columnWidth(c), 30);
     Double_Click_Auto_Size = false;
     g->setColumnWidth(3, 30);
-    DblClick_Auto_Size(g.get(), 0, 3);
-    EXPECT_EQ(g->columnWidth(3), 30);
-}
+    for (int c = 0; c < 5; ++c) {
+        DblClick_Auto_Size(g.get(), 0, c);
+        EXPECT_EQ(widths(), narrow) << c;
+    }
+}
